bench_statement always measures everything: the statement read in parts, the whole reply, the account chain and TLS. Someone tuning one of these waits for the rest on every run. Please let the command line pick what is measured, as `--only` with a comma-separated list of `parts`, `reply`, `chain` and `tls`. The TLS comparison must still have its plain TCP figure when `tls` is picked alone. An unknown section or option should end the program with a message and exit code 1. Without the option, the same measurements run in the same order, and the database file argument keeps working.

The program's main function is one straight line. After the set-up it calls measureStreamed for 200 and for 100000 movements, then measure for the same two sizes. Next it times the chain verification against reading the statement, and finally it points the screen at the TLS server and calls measure once more. Nothing on the command line influences any of this, because the only argument main reads is argv[1], which it takes as the database file.

That is inconvenient when somebody works on one part. A change to chain verification is judged by the ratio of verify to read, yet both measureStreamed calls and both plain measure calls run first. The TLS section also runs afterwards, although it says nothing about the chain. The 100000-movement statement alone is measured with 7 runs in parts, 5 runs as a whole reply and 5 more over TLS, so most of the work in such a session produces figures that nobody looks at.

The code already falls into four blocks with their own output, and those are the natural units to choose from: parts, reply, chain and tls. I add one option, --only, which takes a comma-separated list of these names. I prefer it to a set of --skip flags, because the usual wish is to look at one thing, and naming one section is shorter than excluding three.

The four blocks are not fully independent. The TLS section prints tls / plain, where plain is the value returned by the 100000-movement measure call over plain TCP. If I skipped that call whenever reply is left out, --only tls would have no denominator. So the large plain measurement runs when either reply or tls is chosen, while the 200-movement one belongs to reply alone. Refusing tls without reply would also be correct, but it would make the user spell out a dependency that the program can resolve by itself.

The consequence is that --only tls also reports the large plain statement, since measure presumably prints its figures for whatever it runs. I consider that right: the ratio at the end is then readable next to both of its terms. The header comment says that tls measures the plain TCP side as well, so the additional output should not surprise anyone.

For the chosen sections I use a small struct of four bools that default to true, and a function that turns the list into that struct. Keeping the raw string list and calling contains in main would take fewer lines. However, a misspelt literal at one of those checks would silently disable a section, whereas a misspelt member does not compile.

The parsing function returns an empty optional as soon as one name is not a section. A benchmark that ignores a typing error and measures nothing, or less than was asked for, is worse than one that stops. An empty list is rejected by the same path, because splitting an empty string gives one empty name. A trailing comma, as in parts, with nothing after it, fails in the same way.

For the command line itself I use QCommandLineParser, since the program already depends on Qt. I call parse rather than process, because process ends the program from inside the parser, with the QApplication still alive. With parse, main prints the error text on standard error and returns 1, and its local objects are destroyed normally. This check comes before the temporary directory and before fillLedger, so a wrong argument is reported before any ledger is built.

Take --only chain ledger.db as an example. Under the present lines argc is 4 and argv[1] is "--only", so file becomes "--only" and Storage is opened on a database of that name, which SQLite probably creates. The real file name is ignored, and every block runs. Under the new lines the option's value is "chain" and the first positional argument is "ledger.db". Only the chain member is true, so after the set-up the loop of 6 verify and read rounds is the only measurement.

Take --only tls,chian as a second example. Splitting gives "tls" and "chian"; the first sets its member, and the second matches none of the four names, so the function returns nothing. The program prints that there is no such section in "tls,chian", lists the four valid names and exits with 1. Giving the option twice is handled too: I join all its values with a comma, so --only chain --only tls means the same as --only chain,tls.

The existing way of calling the program has to survive. With no arguments, positionalArguments is empty and the file is still bench.db in the temporary directory; with a single path, that path is the first positional argument, as argv[1] is now. Any further positional arguments remain ignored. The one difference concerns a path that begins with a dash, such as -old.db, which is now read as options and refused. It can still be given after a double dash, which is the parser's usual convention.

The chain comparison moves out of main into a function of its own, measureChain, which takes the storage and the ledger. It is the only one of the four blocks that is written out in full as a timing loop, and putting that loop inside another condition would make main harder to follow. The loop, the printed text, the table row and the target of at most 3x stay as they are. The TLS block stays in main because it changes the login context and closes the screen's connection, both of which are set up there.

The order of the sections stays fixed, whatever the order of the names in the list. TLS has to come last in any case, since it redirects the screen to the other server and nothing switches it back. I leave the servers, the screen and the bare SQLite connection in place for every selection, even though the chain section needs none of them. Making the set-up conditional too would complicate main, and the work worth avoiding is in the measurements.

A check of this change should pin down which table rows appear, and not the timings. Without --only, the rows and their order must match today's, because scripts/bench.sh gathers that table. With --only chain there should be just the chain row. With --only tls, the row comparing TLS with plain TCP must be there and have a finite ratio, which shows that the plain figure was measured. Finally, an unknown section, an empty list and an unknown option should each give a message on standard error and exit code 1.

@@ -8,7 +8,12 @@
 // loopback, opening the reply, loading the screen's record set, the grid's model and its first
 // paint. Then the large statement again over TLS, beside the same over plain TCP.
 //
-//   bench_statement [database file]   (default: a temporary file, built on first use)
+//   bench_statement [--only sections] [database file]
+//
+// The database file is a temporary one by default, built on first use. The sections, separated
+// by commas, are parts (the statement read in parts), reply (the whole reply stage by stage),
+// chain (verifying the large account's chain) and tls (the large statement over TLS, and over
+// plain TCP to compare it with); by default all of them are measured.
 
 #include "publishedledger.h"
 #include "testoperator.h"
@@ -27,6 +32,7 @@
 #include "statementload.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -40,6 +46,32 @@
 using namespace server;
 
 namespace {
+
+// What to measure: everything, unless the command line names some.
+struct Sections
+{
+    bool parts = true, reply = true, chain = true, tls = true;
+};
+
+// The sections named in a list separated by commas; nothing when one of the names is unknown.
+std::optional<Sections> sectionsNamed(const QString &list)
+{
+    Sections chosen{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("parts"))
+            chosen.parts = true;
+        else if (name == QStringLiteral("reply"))
+            chosen.reply = true;
+        else if (name == QStringLiteral("chain"))
+            chosen.chain = true;
+        else if (name == QStringLiteral("tls"))
+            chosen.tls = true;
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 struct Stages
 {
@@ -222,6 +254,26 @@
     return total;
 }
 
+// Verifying the large account's chain beside reading its statement through the ledger.
+void measureChain(const Storage &storage, const Ledger &ledger)
+{
+    std::vector<double> verifying, reading;
+    for (int run = 0; run < 6; ++run) { // the first one warms up
+        const double v = bench::timeMs([&] { server::verifyChains(storage.connection(), bench::BigClient); });
+        const double r = bench::timeMs([&] { ledger.getMovCliente(bench::statementArgs(bench::BigClient)); });
+        if (run > 0) {
+            verifying.push_back(v);
+            reading.push_back(r);
+        }
+    }
+    const double verify = bench::median(verifying), read = bench::median(reading);
+    std::printf("verifying the 100000-movement account's chain: %.2f ms, reading its statement %.2f ms, ratio %.2fx"
+                " (target: <= 3x)\n", verify, read, verify / read);
+    bench::tableRow(QStringLiteral("chain of a 100000-movement account: verify vs reading its statement"),
+                    QStringLiteral("%1 ms").arg(verify, 0, 'f', 2), QStringLiteral("%1 ms").arg(read, 0, 'f', 2),
+                    bench::times(verify / read), QStringLiteral("≤ 3x"), verify / read <= 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,8 +282,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure these sections only."),
+                                  QStringLiteral("sections"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    Sections sections;
+    if (parser.isSet(only)) {
+        const QString list = parser.values(only).join(QLatin1Char(','));
+        const std::optional<Sections> named = sectionsNamed(list);
+        if (!named) {
+            std::fprintf(stderr, "no such section in \"%s\": there are parts, reply, chain and tls\n", qPrintable(list));
+            return 1;
+        }
+        sections = *named;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : files.first();
     Storage storage(file);
     migrate(storage.connection(), storage.kind());
     bench::fillLedger(storage);
@@ -258,42 +329,35 @@
     screen.create(); // connects to the server
     screen.show();
     FirstPaint paint(screen.dbgPadrao->viewport(), *screen.cdsMovCliente);
-    measureStreamed(200, bench::SmallClient, 21, bareDb, screen, paint);
-    measureStreamed(100000, bench::BigClient, 7, bareDb, screen, paint);
+    if (sections.parts) {
+        measureStreamed(200, bench::SmallClient, 21, bareDb, screen, paint);
+        measureStreamed(100000, bench::BigClient, 7, bareDb, screen, paint);
+    }
     screen.hide();
 
-    measure(200, bench::SmallClient, 21, bareDb, storage, published.ledger, screen, false);
-    const double plain = measure(100000, bench::BigClient, 5, bareDb, storage, published.ledger, screen, false);
-
-    // Verifying the large account's chain beside reading its statement through the ledger.
-    std::vector<double> verifying, reading;
-    for (int run = 0; run < 6; ++run) { // the first one warms up
-        const double v = bench::timeMs([&] { server::verifyChains(storage.connection(), bench::BigClient); });
-        const double r = bench::timeMs([&] { published.ledger.getMovCliente(bench::statementArgs(bench::BigClient)); });
-        if (run > 0) {
-            verifying.push_back(v);
-            reading.push_back(r);
-        }
-    }
-    const double verify = bench::median(verifying), read = bench::median(reading);
-    std::printf("verifying the 100000-movement account's chain: %.2f ms, reading its statement %.2f ms, ratio %.2fx"
-                " (target: <= 3x)\n", verify, read, verify / read);
-    bench::tableRow(QStringLiteral("chain of a 100000-movement account: verify vs reading its statement"),
-                    QStringLiteral("%1 ms").arg(verify, 0, 'f', 2), QStringLiteral("%1 ms").arg(read, 0, 'f', 2),
-                    bench::times(verify / read), QStringLiteral("≤ 3x"), verify / read <= 3);
-
-    context.webPort = tlsServer.port();
-    context.serverTls = true;
-    context.serverCa = testTlsFile(QStringLiteral("ca.pem"));
-    fw::setLoginContext(context);
-    screen.netPagClie->close(); // the next call connects over TLS
-    std::printf("over TLS:\n");
-    const double tls = measure(100000, bench::BigClient, 5, bareDb, storage, published.ledger, screen, false,
-                               QStringLiteral(" over TLS"));
-    std::printf("  TLS vs plain TCP end to end: %.2f ms vs %.2f ms, ratio %.2fx (target: <= 1.2x)\n", tls, plain, tls / plain);
-    bench::tableRow(QStringLiteral("statement, 100000 movements: over TLS vs plain TCP"), QStringLiteral("%1 ms").arg(tls, 0, 'f', 2),
-                    QStringLiteral("%1 ms").arg(plain, 0, 'f', 2), bench::times(tls / plain), QStringLiteral("≤ 1.2x"),
-                    tls / plain <= 1.2);
+    if (sections.reply)
+        measure(200, bench::SmallClient, 21, bareDb, storage, published.ledger, screen, false);
+    double plain = 0;
+    if (sections.reply || sections.tls) // the TLS figure is compared with this one
+        plain = measure(100000, bench::BigClient, 5, bareDb, storage, published.ledger, screen, false);
+
+    if (sections.chain)
+        measureChain(storage, published.ledger);
+
+    if (sections.tls) {
+        context.webPort = tlsServer.port();
+        context.serverTls = true;
+        context.serverCa = testTlsFile(QStringLiteral("ca.pem"));
+        fw::setLoginContext(context);
+        screen.netPagClie->close(); // the next call connects over TLS
+        std::printf("over TLS:\n");
+        const double tls = measure(100000, bench::BigClient, 5, bareDb, storage, published.ledger, screen, false,
+                                   QStringLiteral(" over TLS"));
+        std::printf("  TLS vs plain TCP end to end: %.2f ms vs %.2f ms, ratio %.2fx (target: <= 1.2x)\n", tls, plain, tls / plain);
+        bench::tableRow(QStringLiteral("statement, 100000 movements: over TLS vs plain TCP"), QStringLiteral("%1 ms").arg(tls, 0, 'f', 2),
+                        QStringLiteral("%1 ms").arg(plain, 0, 'f', 2), bench::times(tls / plain), QStringLiteral("≤ 1.2x"),
+                        tls / plain <= 1.2);
+    }
     sqlite3_close(bareDb);
     return 0;
 }
